The scroll engine also takes its commands by name: "increase", "decrease" and "stop". The scroll manager tests only call the speed functions directly, so a named command that is mapped to the wrong function, or to none, would go unnoticed here. Please cover the three names. A named increase or decrease should give the same speeds as the direct call in the existing step cases, a named decrease below zero should stop the engine, a named stop should halt the text, and named increases and decreases should be ignored while the script is being replaced.

The hotkey step test picks a direction from its data row and then calls either increase_speed or decrease_speed on the engine. It checks the resulting scroll_speed_factor and that the timer runs. That pins down the arithmetic of a step, but it goes in through the functions only. ScrollManager also declares trigger_action, which takes the command as a string, with "increase", "decrease" and "stop" as the names and "keyboard" as the default source.

A string entry point has a weakness that a direct call does not have. A misspelt or swapped name still compiles, and the command then does nothing or does the opposite. trigger_action is probably the way in for callers that hold a command as text, so a mistake there would reach the operator while these tests stay green. I want the names held to the same numbers as the functions.

The expected speeds already exist as data rows, and a second table would be the wrong answer, because two copies of the same values can drift apart. Qt Test looks up the data function by the test's name, so named_steps needs its own named_steps_data. That function can simply call hotkey_steps_data, which fills the same columns and rows for whichever test is running. A row added later then applies to both routes without further work.

The body should be shared as well. I turn the present body of hotkey_steps into a private helper, check_step, with a by_name flag, and both tests become one-line calls of it. The helper need not be a slot, because only the two tests call it, so it goes under a plain private section. A failed QVERIFY2 returns only from the helper, but neither test does anything after the call, so a failure still ends the test properly. QFETCH also works in the helper, because it reads the current row rather than anything tied to the calling function.

I considered a by_name column in the table instead. That would mean touching each row and either doubling the rows or looping over them, and the row labels would have to change to stay distinct. The flag on the helper leaves the table and its labels alone, and a failure names the route through the test function: hotkey_steps for the direct call, named_steps for the string.

Take the row with sensitivity 42, a start of 1.0 and increase set to false. Today it reaches decrease_speed and expects 0.55, and no string is involved. With the helper, hotkey_steps still makes that call, while named_steps passes "decrease" to trigger_action and expects 0.55 too. If the two names were swapped, the step of 0.45 would be added instead, the speed would come out at 1.45, and the row would fail.

The table cannot express a decrease that ends at zero, since the shared check requires an active timer. That case gets its own test with sensitivity 10 and a speed of 0.05. One step is 0.45, so the named decrease has to finish at exactly 0.0 with the timer inactive and one scroll_stopped signal. The direct call is already tested from the same starting point, which makes the two easy to compare.

"stop" needs a test of its own, because it has no step to measure. I start at 4.5 in a prompt 1000 pixels high and confirm that the timer is active, so that its later inactive state really comes from the command. After the named stop I expect a speed of 0.0, an inactive timer and one scroll_stopped. Then I run three ticks by hand and expect three moves of zero. At 4.5 each tick would move 45 pixels, so a speed left in place shows up clearly.

The last case is the updating flag. The present test sets it and then tries set_speed, increase_speed and toggle_pause, and the header says that speed commands are ignored while the script is being replaced. I add a named increase and a named decrease right after the flag is set. The decrease is worth including because a decrease from standstill does not stay at zero: it steps down from the resume speed and sets the prompt moving. The existing comparison with 0.0 further down then covers these calls as well. I leave a named stop out of this test, because the engine is already at zero there and the final speed would prove nothing.

I also leave the recorded input source and unknown names unchecked. The header does not say what an unrecognised name does, and an expectation for it would be a guess. The direct checks keep their values and their order, and the program itself does not change. What the tests pin down is that the three names lead to the same engine behaviour as the functions they stand for.

@@ -81,6 +81,10 @@
     void top_speed_per_tick();
     void hotkey_steps_data();
     void hotkey_steps();
+    void named_steps_data();
+    void named_steps();
+    void named_decrease_to_zero_stops();
+    void named_stop_halts_the_text();
     void decrease_to_zero_stops();
     void stop_twice_emits_twice();
     void toggle_pause_resumes_last_speed();
@@ -93,6 +97,10 @@
     void wheel_notch_moves_30_then_nothing();
     void four_notches_give_one_momentum_pixel();
     void is_prompt_scrolling_active();
+
+private:
+    // Not a slot, so Qt Test does not run it as a test of its own.
+    void check_step(bool by_name);
 };
 
 // The distance per tick is speed × viewport height / 100, here 0.125 × 500 / 100 = 0.625 px. The
@@ -145,7 +153,9 @@
     QTest::newRow("out-of-range sensitivity counts as 10") << 42 << 1.0 << false << 0.55;
 }
 
-void TestScrollManager::hotkey_steps() {
+// Takes one step from the current data row, either by the engine's own function or by the name of
+// the command, and checks the speed it leads to.
+void TestScrollManager::check_step(bool by_name) {
     QFETCH(int, sensitivity);
     QFETCH(double, start);
     QFETCH(bool, increase);
@@ -156,7 +166,11 @@
     if (start > 0) {
         e.engine()->set_speed(start, QStringLiteral("keyboard"));
     }
-    if (increase) {
+    if (by_name) {
+        e.engine()->trigger_action(increase ? QStringLiteral("increase")
+                                            : QStringLiteral("decrease"),
+                                   QStringLiteral("keyboard"));
+    } else if (increase) {
         e.engine()->increase_speed(QStringLiteral("keyboard"));
     } else {
         e.engine()->decrease_speed(QStringLiteral("keyboard"));
@@ -165,6 +179,44 @@
     QVERIFY2(qAbs(e.engine()->scroll_speed_factor - expected) < 1e-9,
              qPrintable(QString::number(e.engine()->scroll_speed_factor, 'f', 6)));
     QVERIFY(e.engine()->scroll_timer->isActive());
+}
+
+void TestScrollManager::hotkey_steps() {
+    check_step(false);
+}
+
+// The named commands must give the same speeds as the direct calls, so they share the table.
+void TestScrollManager::named_steps_data() {
+    hotkey_steps_data();
+}
+
+void TestScrollManager::named_steps() {
+    check_step(true);
+}
+
+// Not a row of the table, whose check expects the timer to run.
+void TestScrollManager::named_decrease_to_zero_stops() {
+    Engine e;
+    e.app.state()->set_scroll_sensitivity(10);
+    e.engine()->set_speed(0.05, QStringLiteral("keyboard"));
+    QSignalSpy stopped(e.engine(), &ScrollManager::scroll_stopped);
+    e.engine()->trigger_action(QStringLiteral("decrease"), QStringLiteral("keyboard"));
+    QCOMPARE(e.engine()->scroll_speed_factor, 0.0);
+    QVERIFY(!e.engine()->scroll_timer->isActive());
+    QCOMPARE(stopped.size(), 1);
+}
+
+void TestScrollManager::named_stop_halts_the_text() {
+    Engine e(1000);
+    e.engine()->set_speed(4.5, QStringLiteral("keyboard"));
+    QVERIFY(e.engine()->scroll_timer->isActive());
+    QSignalSpy stopped(e.engine(), &ScrollManager::scroll_stopped);
+    e.engine()->trigger_action(QStringLiteral("stop"), QStringLiteral("keyboard"));
+    QCOMPARE(e.engine()->scroll_speed_factor, 0.0);
+    QVERIFY(!e.engine()->scroll_timer->isActive());
+    QCOMPARE(stopped.size(), 1);
+    // A speed left in place would move the text 45 px per tick.
+    QCOMPARE(e.ticks(3), (QVector<int>{0, 0, 0}));
 }
 
 void TestScrollManager::decrease_to_zero_stops() {
@@ -218,6 +270,9 @@
 void TestScrollManager::ignored_while_updating() {
     Engine e;
     e.app.scroll_manager()->set_updating(true);
+    // From a standstill even a decrease would start the prompt, so both names are tried.
+    e.engine()->trigger_action(QStringLiteral("increase"), QStringLiteral("keyboard"));
+    e.engine()->trigger_action(QStringLiteral("decrease"), QStringLiteral("keyboard"));
     e.engine()->set_speed(1.0, QStringLiteral("ui"));
     e.engine()->increase_speed(QStringLiteral("keyboard"));
     QVERIFY(!e.engine()->toggle_pause(QStringLiteral("keyboard")));
